The Level1 race tests press Accelerate once and check the speed only after 30 frames. A race that starts by itself, a ramp that reaches 30 unevenly, or a second press that starts the race again would all pass unnoticed. Cover these three cases. Two checks also use a static `instance` handle without asserting it first, contrary to the file's opening comment: the flip height check and the speed check. Assert both. The race start handler must also come off its static event when a test stops early, so that it cannot affect later tests.

The only test that presses anything does everything in one go. It subscribes to `OnHelpScreenDeactive`, calls `Accelerate(true)`, checks the count and the help screen, steps 30 frames, reads `xVelocity` and unsubscribes in its last statement. That leaves three things about the race start unchecked: that nothing happens without a press, that the speed climbs by the same amount each frame, and that a later press is not another start.

The ramp is the clearest example. The comment says it adds 1 per frame, but the check only compares the value after 30 frames with 30. Suppose the ramp added 2 per frame and stopped at 30: it would reach 30 after 15 frames, and the present check would still pass. If I also read the speed after 1 frame and after 10 frames, that ramp gives 2 where 1 is expected and 20 where 10 is expected, so both new checks fail. The correct ramp gives 0, 1, 10 and 30 at the four points. The starting 0 follows from the existing expectation, since 30 frames at 1 per frame end at exactly 30.

The second press works the same way. The event is documented as raised when the help screen closes and the race starts, so once the screen is closed, another press has nothing to close. If `Accelerate(true)` raised the event on every press, the present test would still count 1, because it presses once. Press, release and press again would count 2, and the new expectation of 1 catches that. I leave 5 frames between the calls so that the HUD sees the release as a state of its own instead of three calls within one frame.

For the waiting case I step 60 frames without touching the HUD. The race start count must stay 0, the help screen must stay up, `xVelocity` must stay 0, `WIN_STATUS` must stay `Racing` and `isGameOver` must stay false. The fixture clears both statics before the load, and the engine runs headless, so no key press should arrive. I do not check the bike's position after those frames, because the body probably settles under physics and the spawn point check already covers the moment after the load.

Three tests now need the race start count, so the way the handler is attached matters. `OnHelpScreenDeactive` is static, while the present handler captures a local variable by reference and is removed only by the test's last line. The existing `EXPECT_` checks let the test run on to that line, but an `ASSERT_` added after the subscription could return early. The handler would then stay on the event with a dangling reference, and the next test that raises it would write through that reference. Since I want exactly such an assertion before the bike is read, the removal cannot stay in the test body.

I therefore move the subscription into the `Level1` fixture, which counts into a member and unsubscribes in `TearDown`. googletest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`. In the second case the load has failed and nothing is subscribed yet, so the stored unsubscribe function is empty and has to be tested before it is called. A small counter object local to each test would also work, but it would have to name the type that `add` returns. A `std::function` that captures the id avoids that and needs only `<functional>`.

The place of the subscription is deliberate too. I attach the handler after the two frames in which the shared gameplay scenes arrive, which is the same moment at which the present test attaches it. Attaching it before the load would also count a start raised during loading, but it would rely on the HUD leaving the event's handlers alone while it wakes, and that would have to be checked first. In `TearDown` the handler comes off before the engine goes down, so the removal still happens while the HUD is alive, as it does today.

The opening comment says that a test asserts an `instance` handle before using what it points to, yet `TextureContainer::instance` and the `BikeController::instance` read after the ramp are both used without an assertion. If either scene object were missing, the test would dereference an empty handle instead of failing with a clear message. Asserting both makes the comment true for these two reads. The comment also has to mention the second press and the count that the fixture keeps.

No existing check is lost. The help screen, `_helpText` and single start checks stay in the first press test, and the value of 30 after 30 frames moves to the ramp test together with its comment about the 0.8 time scale. I keep the ramp separate from the first press so that a failure says whether the start or the speed is wrong.

@@ -1,10 +1,13 @@
 /*
  * Loads the real Level1 scene and checks how the race stands while it waits for the player, then
- * what the first press changes. The fixture clears the race statics before the load and again
+ * what the first press changes and what a second one leaves alone. The fixture counts the race
+ * starts from the end of SetUp on. It clears the race statics before the load and again
  * after the engine has gone. The bike, HUD and helpers are then reached through their static
  * `instance` handles, which is why a test asserts such a handle before using what it points to.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/FollowTargetForParticle.h"
 #include "content/TextureContainer.h"
@@ -28,13 +31,21 @@
     ASSERT_TRUE(engine().loadSceneNow("Level1"));
     // The shared gameplay scenes arrive one frame after the level wakes.
     step(2);
+    auto id = GamePlayUIManager::OnHelpScreenDeactive.add([this] { ++raceStarts_; });
+    unsubscribe_ = [id] { GamePlayUIManager::OnHelpScreenDeactive.remove(id); };
   }
   void TearDown() override {
-    // The engine goes down first, so whatever its objects write into the statics on their way out
-    // is cleared as well.
+    // The event is static and outlives this fixture, so the handler must not stay on it. There is
+    // none to remove when the load failed.
+    if (unsubscribe_) unsubscribe_();
+    // The engine goes down before the reset, so whatever its objects write into the statics on
+    // their way out is cleared as well.
     EngineTest::TearDown();
     ngtest::resetRaceStatics();
   }
+
+  int raceStarts_ = 0;
+  std::function<void()> unsubscribe_;
 };
 
 TEST_F(Level1, WakesIntoARaceAtTimeScale08WithTheBikeOnTheSpawnPoint) {
@@ -43,6 +54,7 @@
   ASSERT_TRUE(BikeController::instance);
   BikeController* bike = BikeController::instance.get();
   EXPECT_NEAR(bike->transform().position().x, 0.0f, 1e-4f);
+  ASSERT_TRUE(TextureContainer::instance);
   EXPECT_FLOAT_EQ(bike->heightForFlip, TextureContainer::instance->_heightForFlips);
   ASSERT_TRUE(BikePos::instance);
   // Compares addresses, not positions: the tracker has to follow the bike's moving body, and
@@ -67,17 +79,49 @@
   EXPECT_EQ(engine().activeScene().name, "Level1");
 }
 
+TEST_F(Level1, WithoutAPressTheRaceGoesOnWaiting) {
+  ASSERT_TRUE(GamePlayUIManager::instance);
+  ASSERT_TRUE(BikeController::instance);
+  step(60);
+  EXPECT_EQ(raceStarts_, 0);
+  EXPECT_TRUE(GamePlayUIManager::instance->helpScreen->activeSelf());
+  EXPECT_FLOAT_EQ(BikeController::instance->xVelocity, 0.0f);
+  EXPECT_EQ(GamePlayUIManager::WIN_STATUS, Racing);
+  EXPECT_FALSE(GamePlayUIManager::isGameOver);
+}
+
 TEST_F(Level1, TheFirstAccelerateClosesTheHelpScreenAndRaisesTheRaceStart) {
   GamePlayUIManager* hud = GamePlayUIManager::instance.get();
   ASSERT_TRUE(hud);
-  int started = 0;
-  auto id = GamePlayUIManager::OnHelpScreenDeactive.add([&] { ++started; });
   hud->Accelerate(true);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(raceStarts_, 1);
   EXPECT_FALSE(hud->helpScreen->activeSelf());
   EXPECT_TRUE(hud->_helpText->activeSelf());
-  step(30);
+}
+
+TEST_F(Level1, TheSpeedRampAddsOnePerFrameFromAStandstill) {
+  ASSERT_TRUE(GamePlayUIManager::instance);
+  ASSERT_TRUE(BikeController::instance);
+  BikeController* bike = BikeController::instance.get();
+  EXPECT_FLOAT_EQ(bike->xVelocity, 0.0f);
+  GamePlayUIManager::instance->Accelerate(true);
+  step();
+  EXPECT_FLOAT_EQ(bike->xVelocity, 1.0f);
+  step(9);
+  EXPECT_FLOAT_EQ(bike->xVelocity, 10.0f);
+  step(20);
   // The ramp adds 1 per frame, so 30 frames give 30 even though this level runs at time scale 0.8.
-  EXPECT_FLOAT_EQ(BikeController::instance->xVelocity, 30.0f);
-  GamePlayUIManager::OnHelpScreenDeactive.remove(id);
+  EXPECT_FLOAT_EQ(bike->xVelocity, 30.0f);
 }
+
+TEST_F(Level1, PressingAgainAfterAReleaseDoesNotRaiseTheRaceStartAgain) {
+  GamePlayUIManager* hud = GamePlayUIManager::instance.get();
+  ASSERT_TRUE(hud);
+  hud->Accelerate(true);
+  step(5);
+  hud->Accelerate(false);
+  step(5);
+  hud->Accelerate(true);
+  EXPECT_EQ(raceStarts_, 1);
+  EXPECT_FALSE(hud->helpScreen->activeSelf());
+}
